The Earth-arc plot shows spin axes that contradict the measured arc. For some limb points the solver accepts an axis about which the Sun and the limb point are not separated by the measured turn, and plots it as if it were consistent. The choice between the two candidate axes also goes wrong when the arc exceeds 256 counts, as it can once a fudge is added. A plotted axis should reproduce the measured turn, with whole revolutions ignored, because the operator reads the attitude from these points. Axes that are genuine today must still appear.

EarthArcSolve looks for t, the cosine of the angle between the spin axis and the Sun. The equation is sp = t cg + sqrt(1 - t^2) sg cos A, where sp is SunLimb, cg and sg are the cosine and sine of the sensor's mounting angle, and A is the measured turn. The function solves it through the squared form, which gives the quadratic behind q, d, t1 and t2. Both roots then go straight to SelectArcAxis, and whatever axis comes back goes to PlotArcAxis.

Squaring is where the first fault comes from. The squared equation is identical for cos A and -cos A, so a root can satisfy the equation with the opposite sign. Such a root describes an axis about which the turn from the Sun to the limb point is half a revolution minus A or half a revolution plus A. It is not a solution for the reading, yet nothing in EarthArcSolve tells it apart from a genuine one.

SelectArcAxis does not catch it either. The function computes phi for x1 and returns x1 if phi is within kSameDirection of turnRad. Otherwise it returns x2 without ever checking the turn about x2. Its comment treats the lost sign as a matter of choosing between two axes, which is true only when t itself is genuine. For a false root away from a quarter turn neither axis fits, and x2 is returned anyway. PlotArcAxis is documented as checking that the sensor cone crosses the limb at the limb point on the chosen edge. That says nothing about the turn, so a false axis probably passes on one of the two edges.

The sign can be recovered exactly. Putting a root t = (cg sp + sg cos A root) / q back into the unsquared equation shows that the square root sqrt(1 - t^2) must equal (sp sg cos A - cg root) / q. For the other root both signs in front of root flip. That square root is the sine of an angle between 0 and 180 degrees, so it cannot be negative. As q is positive at that point, the sign of the numerator alone decides whether the root is genuine.

An example with a mounting angle of 90 degrees makes this concrete. There cg is 0 and sg is 1. Take SunLimb = 0.5 and an arc of 96, which is a turn of 135 degrees with a cosine of about -0.7071. Then q is 0.5, d is 0.25, root is 0.5, and t1 and t2 are about -0.7071 and 0.7071. For either root the right side of the equation is 0.7071 times -0.7071, or -0.5, while SunLimb is +0.5. The present lines still pass both roots on and get x2 for each, provided the cones meet. With the sign check the numerator is 0.5 times -0.7071, which is negative for both, so this limb point gives no axis. With an arc of 32 the same numbers give +0.354, and both roots survive.

The mixed case matters as well. With a mounting angle of 85 degrees, SunLimb = 0.05 and an arc of 32, root is about 0.708, t1 about 0.9986 and t2 about -0.9813. The numerator is about -0.026 for t1 and +0.097 for t2. Only t2 is genuine: dividing 0.097 by q, about 0.504, gives 0.192, which is indeed sqrt(1 - t2^2). So the check has to be made for each root separately, not once for the limb point.

I considered rejecting false roots inside SelectArcAxis, by returning false when neither turn is close to turnRad. That needs a tolerance, and a good one is hard to choose. The computed turn loses precision when the axis lies near the Sun or when the two cones barely touch, so a tight limit would drop genuine axes and a loose one would admit false ones. The sign check needs no tolerance. It also leaves the documented meaning of the false return alone, which is that the cones do not meet.

The quarter turn looks delicate but is harmless. At an arc of 64 the cosine of the turn is only rounding noise, so t1 and t2 practically coincide. With cg and root both nonzero, the numerators are essentially minus and plus cg times root, and exactly one of them is non-negative. One copy of t therefore survives, and the selection between the two axes decides the side as before. When root is 0 the two values of t are equal and the check treats them alike.

The second fault is in the comparison in SelectArcAxis itself. It subtracts two angles without regard to whole revolutions. An arc of 260 gives turnRad of about 6.381, while phi is probably reported within one revolution. If x1 is the right axis, its phi is about 0.098 and the difference is a full revolution, so x2 is returned. The Earth-arc values do have a fudge added when they are read, so a reading near the top of the range can pass 256.

Even within one revolution, returning x2 as a fallback is fragile, because a rounding error above 0.0001 rad in phi is enough to discard a correct x1. Once the false roots are gone, one of the two axes should fit, so the safe rule is to measure the turn about both and take the nearer, counting the difference the short way round. In the 260 example the gap for the right axis is then close to 0 and the gap for its mirror about 0.196. std::remainder gives the short way round directly, including for turns beyond one revolution.

The equation, its discriminant and the sign check belong together, so I put them in one local helper that returns zero, one or two cosines. EarthArcSolve then only loops over them. The early exits for q equal to 0 and for negative d keep their meaning, and surviving roots are computed with the same arithmetic and precision as now. They are also handled in the same order, so genuine axes keep their pixels. The check assumes a non-negative sg, which holds for mounting angles from 0 to 180 degrees.

The signatures of SelectArcAxis and EarthArcSolve stay as they are. The tests call SelectArcAxis with the true cosine and turn of a known axis, where the nearer turn is the right one, and with a cosine of 1.5, where ConeIntersect still decides. The visible difference is a plot with fewer pixels wherever false roots were drawn, plus corrected positions for arcs above 256. The cost is a second TurnAngle call for each surviving root, partly offset by the false roots that no longer reach the cone intersection.

A test should pin both faults. For the first, set CosGamma to 0, SinGamma to 1 and SunLimb to 0.5 with matching unit vectors, solve with an arc of 96, and expect no filled pixel for either edge. For the second, take a known axis, add a whole revolution to its turn, and expect SelectArcAxis to return the same axis as without it. Doing that for an axis and for its mirror across the plane of the Sun and the limb point covers both x1 and x2. A round trip that builds the arc from a visible axis and expects its pixel guards against rejecting genuine roots.

@@ -1,6 +1,8 @@
 // The Earth-arc locus: the spin axes consistent with one Earth-sensor limb
 // crossing seen a measured spin angle after the sun pulse. Not a circle, so
 // it is found point by point along the sunlit limb and plotted pixel by pixel.
+// The equation is solved squared; its false roots, which belong to the
+// opposite cosine of the spin angle, are dropped before an axis is built.
 #include <cmath>
 
 #include "gimbra/core/plot.h"
@@ -20,6 +22,45 @@
   float Day, Frac;
 };
 
+// The angles between the spin axis and the Sun that fit one limb point: their
+// cosines, at most two.
+struct AxisSunAngles {
+  int Count = 0;
+  float Cosine[2] = {0, 0};
+};
+
+// How far apart two turns are (rad), the short way round: 0 ... pi. Whole
+// revolutions in either do not count.
+double TurnGap(float a, float b) {
+  const double revolution = 2.0 * navlib::Nc.Pi;
+  return std::fabs(std::remainder(static_cast<double>(a) - b, revolution));
+}
+
+// The values t = cos(axis, Sun) with sp = t cg + sqrt(1 - t^2) sg cos A.
+// The quadratic comes from squaring, so it also has the roots that belong to
+// -cos A. For the root t = (cg sp + sg cos A side) / q the equation asks for
+// sqrt(1 - t^2) = (sp sg cos A - cg side) / q: where that is negative, the
+// root is a false one.
+AxisSunAngles SolveAxisSunAngles(const EarthArcWork& w, float cosTurn) {
+  AxisSunAngles found;
+  const double cg = w.CosGamma;
+  const double sp = w.SunLimb;
+  const double sgca = static_cast<double>(w.SinGamma) * cosTurn;
+  const float q = static_cast<float>(sgca * sgca + cg * cg);
+  if (q == 0) return found;  // no sensor geometry to solve
+  const float d = static_cast<float>(static_cast<double>(q) - sp * sp);
+  if (d < 0) return found;
+  const double root = std::sqrt(static_cast<double>(d));
+  for (int k = 0; k < 2; ++k) {
+    const double side = k == 0 ? root : -root;
+    // q times the sine of the angle; q is positive here.
+    const double scaledSine = sp * sgca - cg * side;
+    if (!(scaledSine >= 0)) continue;
+    found.Cosine[found.Count++] = static_cast<float>((cg * sp + sgca * side) / q);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool EarthLimbFrame(const Vec3& earth, float& sinDec, float& cosDec, float& cosRa, float& sinRa) {
@@ -36,10 +77,13 @@
 bool SelectArcAxis(const EarthArcWork& w, float t, float turnRad, Vec3& axis) {
   Vec3 x1, x2;
   if (!navlib::ConeIntersect(w.Sun, w.Limb, t, w.CosGamma, x1, x2)) return false;
-  // Squaring lost the sign of the turn; the turn angle from the Sun to the
-  // limb point tells the two axes apart.
-  const float phi = navlib::TurnAngle(x1, w.Sun, w.Limb);
-  axis = std::fabs(phi - turnRad) < kSameDirection ? x1 : x2;
+  // The cosine of the turn leaves its sense open: the two axes are mirror
+  // images with opposite turns from the Sun to the limb point. The one whose
+  // turn is nearer to the measured one is meant; a turn of more than one
+  // revolution (a large arc plus its fudge) counts like its remainder.
+  const double gap1 = TurnGap(navlib::TurnAngle(x1, w.Sun, w.Limb), turnRad);
+  const double gap2 = TurnGap(navlib::TurnAngle(x2, w.Sun, w.Limb), turnRad);
+  axis = gap2 < gap1 ? x2 : x1;
   return true;
 }
 
@@ -67,22 +111,11 @@
     w.MemoTurn = static_cast<float>(static_cast<double>(arc) * navlib::Nc.Pi / 128);
     w.MemoCosTurn = std::cos(w.MemoTurn);
   }
-  const float turn = w.MemoTurn;
-  const float ca = w.MemoCosTurn;
-  const double sgca = static_cast<double>(w.SinGamma) * ca;
-  const float q = static_cast<float>(sgca * sgca + static_cast<double>(w.CosGamma) * w.CosGamma);
-  if (q == 0) return;  // no sensor geometry to solve
-  const float d = static_cast<float>(static_cast<double>(q) - static_cast<double>(w.SunLimb) * w.SunLimb);
-  if (d < 0) return;
-  const double root = std::sqrt(static_cast<double>(d));
-  // The two values of cos(axis, Sun) with sp = t cg + sqrt(1 - t^2) sg cos A.
-  const float t1 = static_cast<float>((w.CosGamma * static_cast<double>(w.SunLimb) + sgca * root) / q);
-  const float t2 = static_cast<float>((w.CosGamma * static_cast<double>(w.SunLimb) - sgca * root) / q);
-  Vec3 z1, z2;
-  const bool has1 = SelectArcAxis(w, t1, turn, z1);
-  const bool has2 = SelectArcAxis(w, t2, turn, z2);
-  if (has1) PlotArcAxis(ctx, w, z1);
-  if (has2) PlotArcAxis(ctx, w, z2);
+  const AxisSunAngles angles = SolveAxisSunAngles(w, w.MemoCosTurn);
+  for (int i = 0; i < angles.Count; ++i) {
+    Vec3 axis;
+    if (SelectArcAxis(w, angles.Cosine[i], w.MemoTurn, axis)) PlotArcAxis(ctx, w, axis);
+  }
 }
 
 void DrawEarthArcLayer(PlotContext& ctx) {
